The image loading benchmarks time only compressed pictures, .tgc and .bma, so their results cannot show whether compression pays off: nothing is there to compare a .tgc load with, and the results do not say how large the loaded files are. Please also time the same Targa picture stored uncompressed as .tga, at the 16 and 32 bit display depths already used for .tgc. Let every loading benchmark report the size of its file and the rate at which file bytes are loaded, next to the pixel rate. The existing benchmarks should keep their names, pictures and depths.

BM_LoadTgc builds rows of 32-bit pixels, passes them through WriteTga and then WriteTgc, and hands the resulting file to Load. The uncompressed Targa file therefore already exists in memory on the way to the compressed one, but it is never timed. The only figure set explicitly after the loop is SetItemsProcessed with iterations times kWidth times kHeight, which is a pixel rate.

That leaves the main question about a compressed format open. A .tgc load reads fewer bytes if the picture packs well, but it has to decode them. The time for the .tgc alone mixes the two effects with the conversion to the display depth. A reader of the results needs the same picture without the packing, and needs to know how many bytes each file holds.

The natural baseline is the very Targa file that WriteTgc receives. I turn the first part of BM_LoadTgc into a helper, TargaPicture, which returns the WriteTga result. A new BM_LoadTga loads those bytes as they are, and BM_LoadTgc loads WriteTgc(TargaPicture()). Because both go through one helper, the two pictures cannot drift apart later. I could have copied the pixel loop into the new benchmark, but then a change to one copy would quietly spoil the comparison. The engine loads .tga files through the same aImage::Load, so nothing about the timed loop has to differ.

The file size has to reach Load for it to be reported. At present Load receives only a path, and the caller has already written the file through WriteTemp. I could pass the size as an extra argument, but then each caller would have to keep the path and the size in step. Asking the file system for the size would work too, but the bytes are already at hand in the caller. So Load takes the ending and the bytes, calls WriteTemp itself, and reports bytes.size(). This also puts the writing and the std::remove of the file in one function, where before the file was made in one place and deleted in another.

Two figures come out of that. SetBytesProcessed gets iterations times the file size, which the library prints as a byte rate, and a counter named file_bytes gives the size itself. The byte rate counts stored bytes, not decoded ones, so it is not the figure for ranking .tga against .tgc: a larger file can show a higher byte rate and still take longer. The time and the pixel rate remain the comparison for that, and a comment next to the counters says what each figure counts.

A worked example for the Targa picture: 640 x 448 pixels at 4 bytes each are 1146880 bytes of rows, and the Targa header adds 18, so the uncompressed file is 1146898 bytes. Today no benchmark loads that file and no result mentions a size. With the new lines, BM_LoadTga/16 and BM_LoadTga/32 each show file_bytes of 1146898, printed in the library's shortened form. If such a run does 100 iterations, SetBytesProcessed receives 114689800, while SetItemsProcessed still receives 28672000. For BM_LoadTgc, file_bytes is whatever WriteTgc produces; I do not predict it here, and the ratio of the two sizes is exactly what one wants to read off.

The .bma benchmark needs only its call adapted, and it gains the same two figures. It is not directly comparable with the new baseline, because its pixels are packed to 16 bits before WriteBma sees them, whereas the Targa picture holds 32 bits per pixel. For that reason the file's opening comment ties the uncompressed load to the .tgc only.

Lifetime and repetition deserve a check. The vectors passed to Load are temporaries, including the one inside the optional that WriteBma returns, but they live until the call ends, which is after bytes.size() is last used. The library may call a benchmark function several times. Since each call of Load now writes the file before its loop and deletes it afterwards, a repeated run still finds one, and I reword the comment that explained this in terms of the callers. Writing stays ahead of the loop, so it is not timed.

The display depths for the new benchmark are the same 16 and 32 as for .tgc, because a baseline at another depth would include a different conversion. Names and arguments of the existing benchmarks do not change, so saved results can still be matched by name. There is no check to add in a test, but a run should confirm that neither BM_LoadTga case ends in "load failed", and that file_bytes is equal for both of them.

@@ -1,5 +1,7 @@
 // Loading 640 x 448 compressed pictures (.tgc and .bma) through aImage::Load,
-// file reading included, as the game loads them.
+// file reading included, as the game loads them. The Targa picture inside the
+// .tgc is also loaded uncompressed (.tga), to show what its compression costs
+// or saves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,9 +44,11 @@
            static_cast<std::uint32_t>(region * 60) << 16;
 }
 
-// Reader registration and the display depth are settled before the loop, so that only loading is
-// timed. The file at path is used up by the call.
-void Load(benchmark::State& state, const std::string& path, int displayBits) {
+// Times loading a picture file with the given name ending and contents. Writing the file, reader
+// registration and the display depth are settled before the loop, so that only loading is timed.
+// The file is deleted again before the call returns.
+void Load(benchmark::State& state, const char* ending, const std::vector<std::uint8_t>& bytes, int displayBits) {
+    const std::string path = WriteTemp(ending, bytes);
     ErrorLog.SetCapture([](std::string_view) {});
     RegisterImageFileReaders();
     SetDisplayProfile(displayBits);
@@ -53,13 +57,19 @@
         if (!img.Load(path.c_str(), 'e', 0, 0, 0)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(img.Pixels());
     }
-    // Each call of a benchmark function writes its file again before coming here, so a repeated
-    // run still finds one.
+    // Each call writes its file again before the loop, so a repeated run still finds one.
     std::remove(path.c_str());
+    // Items are pixels of the picture; bytes are those of the stored file, compressed or not. To
+    // compare two formats, use the time or the pixel rate: a larger file can have the higher byte
+    // rate and still load more slowly.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_LoadTgc(benchmark::State& state) {
+// The picture as a whole uncompressed Targa file of 32 bits per pixel. The .tga and .tgc
+// benchmarks both start from it, so that they differ in the compression alone.
+std::vector<std::uint8_t> TargaPicture() {
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -70,7 +80,17 @@
             rows.insert(rows.end(), {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                      static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(x % 7 ? 255 : 128)});
         }
-    Load(state, WriteTemp(".tgc", WriteTgc(WriteTga(kWidth, kHeight, 32, rows))), static_cast<int>(state.range(0)));
+    return WriteTga(kWidth, kHeight, 32, rows);
+}
+
+// The baseline for BM_LoadTgc, at the same display depths.
+void BM_LoadTga(benchmark::State& state) {
+    Load(state, ".tga", TargaPicture(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadTga)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTgc(benchmark::State& state) {
+    Load(state, ".tgc", WriteTgc(TargaPicture()), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LoadTgc)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +103,7 @@
             // The flat colour 0x20406080 becomes 8, 12 and 16, packed as 0x2190.
             px.push_back(static_cast<std::uint16_t>((c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31)));
         }
-    Load(state, WriteTemp(".bma", *WriteBma(px, kWidth, kHeight)), 16);
+    Load(state, ".bma", *WriteBma(px, kWidth, kHeight), 16);
 }
 BENCHMARK(BM_LoadBma)->Unit(benchmark::kMillisecond);
 
